Rows, missing values and sections that carry no id get one derived from their caption in the report document. When two captions in a section, or two section captions on a page, reduce to the same text, the derived ids are identical, and one can also repeat an id the page gave to something else. A script that looks entries up by id then cannot tell them apart. Derived ids should be distinct within their section or page and should not depend on whether a value was read or missing. Ids the page supplies, and derived ids that clash with nothing, must stay as they are.

The report document takes the id of a row, a missing value or a section from the page when there is one. Otherwise it calls pages::IdentifierOf on the caption. That choice is made three times, once for each kind of entry, and each time it looks at a single entry. Nothing compares the derived result with the ids of its neighbours, so two entries with the same caption and no id end up with the same id.

Two shown rows captioned "Size" with empty ids make this concrete. IdentifierOf gives lower-case letters and digits, so both rows come out as "size" today. A second case is less obvious: the first row is captioned "Size" and has no id, while the second is captioned "Capacity" and has the page's own id "size". Both again carry "size", although only one of them was meant to. Captions that differ only in case or punctuation can collide in the same way.

The affected pages are a limited group. The page model already gives sections an id in the Page constructor, and ExplainEmptySections makes row ids unique after a fill. What remains is a page filled by hand, or a section appended later without an id. This code supports such pages on purpose, because otherwise it would need no fallback at all. ReportRow::id is documented as stable within the section, so the fallback should produce ids that can be used as keys there.

The fallback cannot be settled inside ShownRow or MissingRow, because neither function knows the other entries. I could pass both of them a shared set of used ids, but then each signature would carry state for a rule that belongs to the whole list. It is simpler to let them copy the page's id, even when it is empty, and to fill the gaps once the list is complete. The name of a ReportRow is the caption or label it was built from, so no information is lost by deriving the id later.

Sections need the same rule one level up, within their page. Their caption is in title where a row's is in name, so a small function template that takes a pointer to the caption member serves both types. SectionOf applies it to the merged items before returning. BuildReportDocument applies it to out.sections after the loop over page->Sections(). The rule then exists in one place instead of three conditional expressions.

The order of work inside the template matters. It first collects every id the page supplied and only then derives the others. If it went through the list once, the row "Size" in the second example would claim "size" before the row that owns that id was reached. With the supplied ids collected first, "Size" becomes "size_2" and the "Capacity" row keeps "size". For the first example the result is "size" and "size_2", and a third "Size" row would get "size_3".

The numbering runs over the merged list, with missing values in their places, and this keeps an id steady between reports. Suppose a section has two values labelled "Temperature" without ids, and the first cannot be read on one run. The missing value stands in front of the shown row and takes "temperature", while the shown row takes "temperature_2". On a run where both are read, the two rows get the same ids in the same order. If I numbered shown rows and missing values separately, the second sensor would change its id whenever the first one failed.

A numbered id can itself meet an existing one, so trying a single suffix is not enough. The loop keeps counting until the insertion into the set succeeds. If the page supplies "size_2" somewhere and two other rows are captioned "Size", those two become "size" and "size_3". A caption with no usable characters makes IdentifierOf return "row", so two such entries become "row" and "row_2". The set only ever holds the ids of one section or one page, so its cost does not matter here.

I leave supplied ids alone even if the page supplies the same one twice. They are the page's own statement, and a script may already rely on them. A derived id that clashes with nothing also stays exactly what it is today. The visible difference is therefore limited to derived ids that would have repeated another one. Those ids probably reach readers mainly through the JSON report, so anyone who reads such a hand-filled page by id will notice the suffix.

Tests should build pages by hand and pin down the two "Size" cases, including the one where the supplied id comes after the caption that would derive it. They should also cover the missing "Temperature" value ahead of a shown row, and two sections with equal captions whose ids are cleared after the Page is constructed, since the constructor fills them in. One more check should confirm that a section with distinct captions keeps its plain derived ids. It is also worth checking which suffix ExplainEmptySections uses, so that both places number alike if they can.

@@ -1,9 +1,15 @@
 /*
  * Turns pages into a report document. Each section's shown rows and missing values become
- * ReportRows in one list. An empty id falls back to one derived from the caption. Each page's
- * caption comes from its category when the category has one.
+ * ReportRows in one list. An empty id falls back to one derived from the caption, with a number
+ * added when another row of the section, or another section of the page, already has that id.
+ * Each page's caption comes from its category when the category has one.
  */
 #include "report/report_document.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages/categories.h"
 #include "pages/markup.h"
@@ -17,7 +23,7 @@
   };
   // Absent sub-items give an empty value or comment.
   ReportRow out{row.Caption, sub(0), sub(1), row.sensitive};
-  out.id = row.id.empty() ? pages::IdentifierOf(row.Caption) : row.id;
+  out.id = row.id;  // when empty, FillEmptyIds derives one
   out.source = row.source;
   out.quantity = row.quantity;
   return out;
@@ -25,15 +31,35 @@
 
 ReportRow MissingRow(const pages::MissingValue& value) {
   ReportRow out{value.label, {}, {}, false};
-  out.id = value.id.empty() ? pages::IdentifierOf(value.label) : value.id;
+  out.id = value.id;  // when empty, FillEmptyIds derives one
   out.missing = true;
   out.reason = value.reason;
   return out;
 }
 
+// Gives each entry without an id one derived from its caption. The first entry to derive an id
+// gets it plain, later ones get "_2", "_3" and so on: two rows "Size" become "size" and "size_2".
+// Ids that the page supplied are never changed.
+template <class Entry>
+void FillEmptyIds(std::vector<Entry>& entries, std::string Entry::*caption) {
+  // Supplied ids are collected first, so that a derived id also avoids those further down.
+  std::set<std::string> taken;
+  for (const Entry& entry : entries)
+    if (!entry.id.empty()) taken.insert(entry.id);
+
+  for (Entry& entry : entries) {
+    if (!entry.id.empty()) continue;
+    const std::string base = pages::IdentifierOf(entry.*caption);
+    entry.id = base;
+    for (std::size_t n = 2; !taken.insert(entry.id).second; ++n)
+      entry.id = base + "_" + std::to_string(n);
+  }
+}
+
+// The section's own id may still be empty here: only the page knows the ids of the others.
 ReportSection SectionOf(const pages::Section& section) {
   ReportSection out{section.Caption, {}};
-  out.id = section.id.empty() ? pages::IdentifierOf(section.Caption) : section.id;
+  out.id = section.id;
   out.empty_reason = pages::EmptySectionReason(section);
   out.items.reserve(section.Items.size() + section.missing.size());
   std::size_t next_missing = 0;
@@ -46,6 +72,8 @@
       out.items.push_back(MissingRow(section.missing[next_missing++]));
     if (r < section.Items.size()) out.items.push_back(ShownRow(section.Items[r]));
   }
+  // Done on the merged list, so that a row keeps its number when one before it goes missing.
+  FillEmptyIds(out.items, &ReportRow::name);
   return out;
 }
 
@@ -83,6 +111,7 @@
         out.caption = pages::StripMarkup(*category->caption);
     for (const pages::Section& section : page->Sections())
       out.sections.push_back(SectionOf(section));
+    FillEmptyIds(out.sections, &ReportSection::title);
     doc.pages.push_back(std::move(out));
   }
   return doc;
